A mesh emitter can throw only one kind of prop per activation, because the whole batch uses the object's single model. Rubble that should mix bricks, planks and glass therefore needs several emitters stacked in one spot. Let a level object name up to three further models in the optional fields Model2, Model3 and Model4, and pick each prop's model at random from those given. If one model cannot be allocated or is not a thrown object, the batch should carry on with the others. Emitters without these fields must behave as they do now.

Emit reads one model key from the trigger before the loop and passes that same key to AllocateStaticObject for every prop. The start point, push and spin are drawn anew for each prop, but the model is fixed for the batch. A designer who wants mixed debris has to place several emitters together and split the count between them by hand.

The single model also shapes the failure handling. A null prop breaks out of the loop, and so does a prop that is not a thrown object. The comment there gives the reason: the next props would be of the same model. Once a batch can mix models, that reason no longer holds, so both exits have to change together with the choice of model.

I read the further models by field name, through the GetCRC overload of TriggerObject that takes a const char*. The main model keeps its numeric key. Using names means I do not have to write CRC constants by hand, and GetCRC returns 0 for an absent field, which tells me to skip it. A list property would be the other choice, but its values are plain 32-bit numbers, whereas separate fields can each hold a text like the main one.

A small class, BatchModels, holds the keys that the current batch may still use. Emit builds it as a local at each call, so nothing is remembered between activations. A model that fails because its pool is full is therefore tried again at the next activation. This also fits the file's opening comment, which says that what is thrown depends on the properties, the trigger and the random numbers.

The main model is stored even when its key is 0. An emitter with no model at all then still makes the same single call to the factory with key 0 as it does today, and ends there if the factory returns null. If the main field is empty but Model2 is set, key 0 probably gets refused the first time it is drawn, is dropped, and the batch continues with Model2.

Choose gives each stored entry the same chance. It draws a real number from 0 to the number of entries, truncates it, and limits the result to the last index in case the upper bound itself is returned. With three entries, a draw of 1.7 gives index 1, and a draw of exactly 3.0 gives index 2 instead of reading past the valid entries. I considered a weight field per model, but naming a model in two fields already makes it twice as likely, which is enough for a first version.

When only one entry is left, Choose returns it without drawing. This matters for existing levels, because an extra random number per prop would shift every later draw of start point, push and spin. An emitter that has only its main model therefore consumes the same random numbers in the same order as before.

Both failures now call Drop with the model's key and continue. A null prop can mean an unknown name or a full pool, and the factory does not say which. Stopping the batch would be too strict, because StaticObjectFactory has separate pools for recycled and ordinary thrown objects, so another model may still be available. Drop removes every entry with that key, so a model named twice is not tried again, and its "is not a thrown object" message is printed at most once per batch.

The for loop becomes a while loop, because continue in the present form would run ++thrown and count a prop that was never thrown. The increment moves to the end of the body, after the fade flag is set. Each pass either throws a prop or removes at least one entry, and there are at most four entries, so the loop always ends. A count of zero or less still skips the body.

Take an object with a count of 4, a main model that is not a thrown object, and a valid Model2. Today the first prop is allocated, the message is printed, the prop is marked for destruction, and Emit returns 0. In the new loop, suppose the first draw is 0.6 out of 2, which selects the main model. The message is printed and the prop is handed back in the same way, then that model is dropped. The next four passes use Model2 without a draw, and Emit returns 4 if the pool holds out. With the main model alone, the list is empty after the first failure and the result is still 0.

The only difference for existing data would be an emitter that already carries a field called Model2, Model3 or Model4, since such a field is ignored today. That is unlikely, but the level data still has to be checked for it. The class header also describes a batch as being of one model. That description stays accurate for emitters without the new fields, and its wording can follow separately.

A test should first pin the single-model case: the same number of props, the same random sequence, and an immediate stop at the first failure. It should then cover a mixed batch where every named model can appear, a model named in two fields, and a draw at the upper bound. For failures, it should check that a refused model is asked for only once per batch, that the returned number counts only props really thrown, and that a prop of the wrong kind is still marked for destruction. A last case should have every model fail, so that Emit ends below the count instead of looping.

@@ -1,13 +1,16 @@
 /*
  * Throws a batch of pooled props at each activation. Emit takes the placement matrix once for the
  * batch, then draws a new start point, push and spin for every prop from the object's properties.
+ * A batch may mix up to four models, in which case the model of each prop is drawn as well.
  * Each prop is allocated, initialised, added to the scene, placed and given its physics body
  * before the impulse is applied. The two states hold no data of their own, so what is thrown
  * depends only on the properties, the trigger and the random numbers.
  */
 #include "gamescripts/meshemitter_local.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai_script/triggerobject.h"
 #include "corelib/math_matrix.h"
@@ -37,6 +40,44 @@
 // A value of 10 with a variation of 2 gives 8 to 12. A variation larger than the value can turn
 // the sign, which reverses the push or the spin.
 float Varied(float value, float variation) { return value + MathFunRandomReal(-variation, variation); }
+
+// Optional fields that name further models for the batch, read like the main model's field. An
+// object without them throws its main model alone.
+constexpr const char* kFurtherModelFields[] = {"Model2", "Model3", "Model4"};
+
+// The models one batch can still draw from. It is built anew at each activation, so a model given
+// up in one batch is tried again in the next.
+class BatchModels {
+ public:
+  explicit BatchModels(const TriggerObject& trigger) {
+    // The main model is taken even when its key is 0: the factory then decides, as for any other
+    // unknown name. An absent further field is skipped.
+    m_models[m_count++] = int(trigger.GetCRC(MeshEmitter::kModel));
+    for (const char* field : kFurtherModelFields) {
+      const int model = int(trigger.GetCRC(field));
+      if (model != 0) m_models[m_count++] = model;
+    }
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Every entry has the same chance, so a model named in two fields is twice as likely. The last
+  // entry left is returned without a draw: an emitter with one model takes no random number here.
+  // Must not be called when empty.
+  int Choose() const {
+    if (m_count == 1) return m_models[0];
+    // The limit covers a draw that returns the upper bound itself.
+    const int index = int(MathFunRandomReal(0.0f, float(m_count)));
+    return m_models[std::min(index, m_count - 1)];
+  }
+
+  // Gives the model up for the rest of the batch, whichever and however many fields name it.
+  void Drop(int model) { m_count = int(std::remove(m_models, m_models + m_count, model) - m_models); }
+
+ private:
+  int m_models[1 + std::size(kFurtherModelFields)] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -78,7 +119,7 @@
   if (!m_pBSObject || !m_pBSObject->m_pTrigger) return 0;
   const TriggerObject& trigger = *m_pBSObject->m_pTrigger;
   const FlexProp props = ScriptProps(m_pBSObject);
-  const int model = int(trigger.GetCRC(kModel));
+  BatchModels models(trigger);
   const int count = props.GetInt(int(kCount));
   const float cone = props.GetFloat(int(kCone)) * kRadiansPerDegree;
   const float spin = props.GetFloat(int(kSpin));
@@ -86,18 +127,27 @@
   trigger.GetMatrix(placement);
 
   int thrown = 0;
-  for (; thrown < count; ++thrown) {
+  // Each pass either throws a prop or gives up a model, so the batch ends when the count is
+  // reached or no model is left.
+  while (thrown < count && !models.IsEmpty()) {
+    const int model = models.Choose();
     CStaticObject* prop =
         StaticObjectFactory::AllocateStaticObject(model, StaticObjectFactory::KIND_THROWN, -1, nullptr, nullptr, -1);
-    if (!prop) break;
+    if (!prop) {
+      // The name is unknown or the pool is full. Another model can still succeed, since recycled
+      // and ordinary thrown objects come from separate pools.
+      models.Drop(model);
+      continue;
+    }
     CThrownObject* debris = prop->AsThrownObject();
     if (!debris) {
       SysPrintMsg("MeshEmitter %s: model 0x%x is not a thrown object\n", ScriptObjectName(m_pBSObject),
                   unsigned(model));
-      // The prop has already been allocated, so it must be handed back here. The batch ends
-      // because the next props would be of the same model.
+      // The prop has already been allocated, so it must be handed back here. Further props of
+      // this model would fail in the same way, so only the other models stay in the batch.
       prop->MarkForDestruction(0);
-      break;
+      models.Drop(model);
+      continue;
     }
     debris->Init();
     CScene::Add(*debris);
@@ -138,6 +188,7 @@
     }
     debris->AddPhysKitImpulse(linear, angular);
     debris->m_thrownFlags |= kThrownFlag;
+    ++thrown;
   }
   return thrown;
 }
